The ShareListBuilder tests always choose a whole folder or file, and they remove whole top-level folders. Nothing pins what happens when only part of a folder is involved. Please cover a single entry added under a target of the caller's choice, and a folder chosen while a subfolder or file inside it is already listed. Also cover removing a nested folder or several targets at once, files on either side of the depth limit, and a few more covering names. A mistake there would silently offer downloaders the wrong files. The program itself should stay as it is.

ShareListBuilder guarantees that a target occurs at most once, and that refusing a folder also refuses everything inside it. The present tests approach that guarantee from the top level. The check that ends with LastEntry() at 6 deals with chosen items whose own name collides, and the check before the symbolic link test adds data/photos again after its targets have become free. Neither shows what the builder does when the collision or the removal lies below the chosen folder.

That case matters because the user forms the list step by step. A user can remove one subfolder, choose another folder, and then choose the first one again. If the builder got this wrong, a target could point at a different local file than the user expects, or files that the user took out could come back. Nothing would fail visibly, because the list would still look well formed.

AddEntry is the direct way to set up such a state. The header declares it public, gives it a local path and a target, and says that it returns false when the target is already listed. No test calls it directly, so I start with a small test of its own. It adds photos/a.jpg under the target album\cover.jpg and then offers photos2/c.jpg under the same target.

The first call should return true and the second false. After that, entry 1 still holds the local path of a.jpg, and LastEntry() is 1. Checking the local path is the important part, because a refused call that overwrote the stored path would still leave one entry with the right target. Checking LastEntry() confirms that the refusal uses up no number.

The second test uses AddEntry to occupy photos\2010 with the photos2 folder as its local path, and then chooses data/photos. By the header's rule, photos and photos\a.jpg are accepted, while photos\2010 is refused together with photos\2010\b.jpg. The result is therefore added equal to 2 and 3, and three targets in all. If the walk skipped the refused folder but still took its contents, added would be 2, 3 and 4, and the present tests would not notice, because there the refused folder is always the chosen one.

This case is also free of any dependence on file-system order. Only one accepted entry remains inside photos, so the full target list can be compared exactly. Elsewhere the order of a.jpg and 2010 is up to the file system, and I must not write an expectation that assumes either order.

The third test occupies only the file photos\2010\b.jpg. Here the folder photos\2010 is new and must be accepted, so added holds 2, 3 and 4, and b.jpg remains entry 1 with the local path it was given first. Together with the previous test, this separates refusing a folder, which closes off its contents, from refusing a file, which should affect nothing else.

To express these checks I want a helper that returns the number of an entry for a given target. NumberOf returns 0 when the target is absent, which is unambiguous because entry numbers begin at 1. Position could be reused on the target list, but it gives an index counted from 0, and once an entry has been removed the entry number is no longer always that index plus one. Reading the number directly also lets a test say that the number stays the same across a removal.

For removal, I first take photos\2010 out of a list that holds data/photos. The expected numbers are read before the removal, the folder first and then b.jpg, since the header says that each folder comes before its contents. What remains is photos and photos\a.jpg, and LastEntry() stays at 4. Choosing data/photos again then adds nothing, because photos itself is still listed, but adding photos\2010 on its own succeeds and gets number 5.

That last pair of checks is worth stating explicitly, because it is easy to expect that choosing the folder again fills in the missing parts. It does not, since a refused folder closes off everything inside it. Pinning this keeps a later change from altering the behaviour by accident.

The second removal test passes several targets in one call: a nested file, the folder photos2, the file photos2\c.jpg that the folder already covers, and a name that no entry has. Three entries should go, each reported once, even though c.jpg is covered by two of the targets. I compare the count and then the remaining numbers, rather than the order of the returned numbers, because the order for several targets is not something the header promises. The number of photos\2010 must be the same before and after.

The depth limit already has a test that counts 257 entries for a chain of folders, but that tree contains no files. I add a tree with 255 nested folders below top, one more folder inside the deepest of them, and a file on each side of the limit. The file last.txt sits beside the 256th folder and is listed, while below.txt sits inside that folder and is not. The total is 258: top, the 256 folders and last.txt. I write 255 as a literal rather than using kMaxDepth, so that a change to the constant makes the test fail instead of moving along with it.

The IsCovered table gets names close to the existing rule. The name photo is shorter than the item photos and is not covered. The name photos followed by a bare backslash is covered, because it begins with the item and a backslash. The item docs\old covers itself exactly, and my\photos is not covered, because the item has to stand at the beginning of the name. These rows catch a comparison that searches for the item anywhere or reads the prefix in the wrong direction.

I considered calling EnumerateFolder directly, since it is public and takes the depth as an argument. Its contract on how base and relative join is looser than that of AddPath, however, and a test there would probably fix details that callers do not depend on. Going through AddPath, AddEntry and Remove checks the list that the user ends up with. The opening comment of the tests should mention AddEntry as well, so that it still describes what they exercise.

@@ -3,8 +3,9 @@
  * walks the path and gives each entry a number counting up from 1. Each entry gets a
  * backslash-separated target that starts with the chosen item's own name, plus the local path it
  * came from. Remove drops the entries that a list of targets covers, and IsCovered is the matching
- * rule behind that. Each fixture test starts from a fresh TempDir holding data/photos (a.jpg and
- * 2010/b.jpg) and data/photos2 (c.jpg).
+ * rule behind that. AddEntry lists a single target with a local path of the caller's choice; a
+ * target that is already listed is refused there as it is in AddPath. Each fixture test starts
+ * from a fresh TempDir holding data/photos (a.jpg and 2010/b.jpg) and data/photos2 (c.jpg).
  */
 #include "shares/share_list_builder.h"
 #include "support/temp_dir.h"
@@ -36,6 +37,16 @@
 std::size_t Position(const std::vector<std::string>& list, const std::string& value)
 {
     return std::size_t(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// Number of the entry with this target, or 0 when there is none; entry numbers start at 1.
+std::int32_t NumberOf(const ShareListBuilder& builder, const std::string& target)
+{
+    for (const auto& [number, entry] : builder.Entries()) {
+        if (entry.target == target)
+            return number;
+    }
+    return 0;
 }
 
 class ShareListBuilderTest : public ::testing::Test {
@@ -103,6 +114,44 @@
     EXPECT_EQ(builder.LastEntry(), 6);
 }
 
+TEST_F(ShareListBuilderTest, SingleEntryTakesTheGivenTargetOnce)
+{
+    ShareListBuilder builder;
+    // The target is the caller's choice and need not match the name of the local file.
+    EXPECT_TRUE(builder.AddEntry(Path("data/photos/a.jpg"), "album\\cover.jpg"));
+    // The second local path is refused: it replaces nothing and uses up no number.
+    EXPECT_FALSE(builder.AddEntry(Path("data/photos2/c.jpg"), "album\\cover.jpg"));
+    ASSERT_EQ(builder.Entries().size(), 1u);
+    EXPECT_EQ(builder.Entries().at(1).target, "album\\cover.jpg");
+    EXPECT_EQ(builder.Entries().at(1).local_path, Path("data/photos/a.jpg"));
+    EXPECT_EQ(builder.LastEntry(), 1);
+}
+
+TEST_F(ShareListBuilderTest, ListedSubfolderIsRefusedWithItsContents)
+{
+    ShareListBuilder builder;
+    ASSERT_TRUE(builder.AddEntry(Path("data/photos2"), "photos\\2010"));
+    const auto result = builder.AddPath(Path("data/photos"));
+    EXPECT_TRUE(result.found);
+    // Only photos and photos\a.jpg are new; b.jpg is inside the refused photos\2010.
+    EXPECT_EQ(result.added, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(Targets(builder),
+              (std::vector<std::string>{"photos\\2010", "photos", "photos\\a.jpg"}));
+    EXPECT_EQ(builder.Entries().at(1).local_path, Path("data/photos2"));
+}
+
+TEST_F(ShareListBuilderTest, ListedFileInsideAFolderIsRefusedAlone)
+{
+    ShareListBuilder builder;
+    ASSERT_TRUE(builder.AddEntry(Path("data/photos2/c.jpg"), "photos\\2010\\b.jpg"));
+    // The folder around the listed file is new, so photos, a.jpg and 2010 are all accepted.
+    const auto result = builder.AddPath(Path("data/photos"));
+    EXPECT_EQ(result.added, (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_NE(NumberOf(builder, "photos\\2010"), 0);
+    EXPECT_EQ(NumberOf(builder, "photos\\2010\\b.jpg"), 1);
+    EXPECT_EQ(builder.Entries().at(1).local_path, Path("data/photos2/c.jpg"));
+}
+
 TEST_F(ShareListBuilderTest, PathsThatAddNothing)
 {
     ShareListBuilder builder;
@@ -132,6 +181,39 @@
     EXPECT_EQ(builder.AddPath(Path("data/photos")).added.front(), 7);
 }
 
+TEST_F(ShareListBuilderTest, RemoveOfASubfolderKeepsTheFolderAroundIt)
+{
+    ShareListBuilder builder;
+    builder.AddPath(Path("data/photos"));
+    // The file system decides whether a.jpg or 2010 comes first, so the numbers are read here.
+    const std::vector<std::int32_t> expected{NumberOf(builder, "photos\\2010"),
+                                             NumberOf(builder, "photos\\2010\\b.jpg")};
+    EXPECT_EQ(builder.Remove({"photos\\2010"}), expected);
+    EXPECT_EQ(Targets(builder), (std::vector<std::string>{"photos", "photos\\a.jpg"}));
+    EXPECT_EQ(builder.LastEntry(), 4);
+    // photos is still listed, so choosing it again does not bring the subfolder back.
+    EXPECT_TRUE(builder.AddPath(Path("data/photos")).added.empty());
+    // The subfolder's own target is free and gets a new number.
+    EXPECT_TRUE(builder.AddEntry(Path("data/photos/2010"), "photos\\2010"));
+    EXPECT_EQ(NumberOf(builder, "photos\\2010"), 5);
+}
+
+TEST_F(ShareListBuilderTest, RemoveTakesSeveralTargetsAtOnce)
+{
+    ShareListBuilder builder;
+    builder.AddPath(Path("data/photos"));
+    builder.AddPath(Path("data/photos2"));
+    const auto kept = NumberOf(builder, "photos\\2010");
+    // c.jpg is covered twice but reported once; photos\none covers no entry.
+    const auto removed = builder.Remove(
+        {"photos\\2010\\b.jpg", "photos2", "photos2\\c.jpg", "photos\\none"});
+    EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(builder.Entries().size(), 3u);
+    EXPECT_EQ(NumberOf(builder, "photos"), 1);
+    EXPECT_NE(NumberOf(builder, "photos\\a.jpg"), 0);
+    EXPECT_EQ(NumberOf(builder, "photos\\2010"), kept);
+}
+
 TEST_F(ShareListBuilderTest, SymbolicLinksToFoldersAreListedButNotEntered)
 {
     // The link points back up to data, so entering it would walk the same tree again without end.
@@ -162,6 +244,25 @@
     ShareListBuilder builder;
     // The folder itself, then 256 levels: entries listed at depth 0 are not entered.
     EXPECT_EQ(builder.AddPath(Path("top")).added.size(), 257u);
+}
+
+TEST_F(ShareListBuilderTest, FilesAreListedDownToTheDepthLimit)
+{
+    fs::path folder = m_dir / "top";
+    std::string target = "top";
+    for (int level = 0; level < 255; ++level) {
+        folder /= "d";
+        target += "\\d";
+    }
+    fs::create_directories(folder / "d");
+    WriteFileText(folder / "last.txt", "1");
+    WriteFileText(folder / "d" / "below.txt", "2");
+    ShareListBuilder builder;
+    // top, the 256 folders below it and last.txt; the 256th folder is listed but not entered.
+    EXPECT_EQ(builder.AddPath(Path("top")).added.size(), 258u);
+    EXPECT_NE(NumberOf(builder, target + "\\last.txt"), 0);
+    EXPECT_NE(NumberOf(builder, target + "\\d"), 0);
+    EXPECT_EQ(NumberOf(builder, target + "\\d\\below.txt"), 0);
 }
 
 TEST(ShareListIsCovered, Table)
@@ -174,7 +275,8 @@
         {"photos", true},          {"photos\\a.jpg", true}, {"photos\\2010\\b", true},
         {"photos2", false},        {"Photos", false},       {"docs", false},
         {"docs\\old\\x", true},    {"docs\\older", false},  {"", false},
-        {"photos/a.jpg", false},
+        {"photos/a.jpg", false},   {"photo", false},        {"photos\\", true},
+        {"docs\\old", true},       {"my\\photos", false},
     };
     for (const auto& [name, covered] : cases)
         EXPECT_EQ(ShareListBuilder::IsCovered(name, list), covered) << name;
